DropColors cannot select the reds in one call. Hue is circular and red lies on both sides of its zero point, but a hue range whose start is above its end matches no pixel today. Such a range should run from the start through zero to the end, so that one call can drop red ink. Ordinary hue ranges, saturation and luminosity should behave as now.

DropColors tests each pixel's hue with HueStart <= Hsl.Hue && Hsl.Hue <= HueEnd. That suits a scale with two ends, but hue is circular, and I take it to run from 0 to 1, as the ranges that callers pass suggest. Slightly orange reds then lie just above 0 and slightly pink reds just below 1. To cover both, a caller has to make two calls. The natural single request, a start of 0.95 and an end of 0.05, is accepted silently and does nothing, because no number is both at least 0.95 and at most 0.05.

A start above the end has no useful meaning today, so I can give it the wrapped meaning without a new parameter and without changing the signature. In that case a hue belongs to the range when it is at or above the start or at or below the end. With limits 0.95 and 0.05, a pixel of hue 0.98 fails the present test on the upper limit, and one of hue 0.02 fails it on the lower limit. Under the new test both match, while a green at 0.33 still fails both halves. With limits 0 and 0.3 the start is not above the end, so the same two comparisons decide as before. Equal limits also stay an ordinary range of a single hue.

I prefer this to running the pixel loop twice, because a second pass would read pixels that the first has already recoloured, and the replacement colour might itself match. I put the six limits into a small THslRange with its own membership test, which keeps the wrap rule out of the pixel loop. Saturation and luminosity are not circular, so a reversed range there still matches no pixel.

The floating-point guard needs some care. The loop runs under FpuGuarded, where an ordinary comparison with a NaN raises the invalid flag and ends in an exception. An extra HueStart > HueEnd would raise that flag even where the present tests stop before they reach a NaN HueEnd. I therefore use std::isgreater, which is quiet. It is false for a NaN limit, so the ordinary comparisons follow in their present order and report the NaN exactly when they do now. This needs <cmath>.

Two consequences are visible to callers. A reversed hue range can now reach its first match, so a replacement colour that cannot be made raises its error there, still before any pixel changes. A wrapped range also contains hue 0, which is probably the hue that greys get, so a caller who wants only coloured ink should pass a positive SatStart, just as with a range that starts at 0. A test should pin down reds on both sides of zero, a green that stays, both limits being inclusive, and a reversed saturation range that still changes no pixel.

@@ -1,6 +1,7 @@
 // Form and colour dropout: erasing a form template, tinting, and replacing coloured ink.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "image/dibunit.h"
@@ -22,6 +23,23 @@
     for (uint32_t x = 0; x < D.Width(); ++x, P += 3) Fn(P[0], P[1], P[2], x, y);
   }
 }
+
+// Closed ranges of hue, saturation and luminosity. Hue is a circle: a hue range whose start lies
+// above its end runs from the start through zero to the end. The other two do not wrap, so they
+// hold nothing when reversed.
+struct THslRange {
+  THSL From, To;
+
+  bool HasHue(double Hue) const {
+    // A quiet comparison: a NaN limit raises its flag only in the tests of the ordinary range.
+    if (std::isgreater(From.Hue, To.Hue)) return From.Hue <= Hue || Hue <= To.Hue;
+    return From.Hue <= Hue && Hue <= To.Hue;
+  }
+  bool Has(const THSL& C) const {
+    return HasHue(C.Hue) && From.Saturation <= C.Saturation && C.Saturation <= To.Saturation &&
+           From.Luminosity <= C.Luminosity && C.Luminosity <= To.Luminosity;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +92,7 @@
                               double LumEnd, double NewHue, double NewSat, double NewLum) {
   TDIB& D = self();
   if (D.Empty() || D.PixelFormat() != pf24bit) return;
+  const THslRange Range{THSL{HueStart, SatStart, LumStart}, THSL{HueEnd, SatEnd, LumEnd}};
   rtl::FpuGuarded([&] {
     // Made and checked at the first match, so a colour that cannot be made (a NaN hue gives
     // finite channels, only a flag) fails before any pixel changes.
@@ -81,9 +100,7 @@
     ForEachTrueColor(D, [&](uint8_t& B, uint8_t& G, uint8_t& R, uint32_t, uint32_t) {
       THSL Hsl;
       RGBToHSL(tagRGBQUAD{B, G, R, 0}, Hsl);
-      if (!(HueStart <= Hsl.Hue && Hsl.Hue <= HueEnd && SatStart <= Hsl.Saturation && Hsl.Saturation <= SatEnd &&
-            LumStart <= Hsl.Luminosity && Hsl.Luminosity <= LumEnd))
-        return;
+      if (!Range.Has(Hsl)) return;
       if (!New) New = rtl::FpuGuarded([&] { return HSLToRGB(THSL{NewHue, NewSat, NewLum}); });
       B = New->rgbBlue;
       G = New->rgbGreen;
